The letter tests try awkward input in one easy form each. Nothing pins down placeholders that touch each other, marks with blanks or a paragraph break inside, or a placeholder whose formatting changes halfway. A refused title is tried only on a new letter, not on one already stored. Letters that print no text are not tried, and the admin command gets its bad tenant only after a good one or alone. Please cover these cases, so that a regression in them cannot corrupt, lose or misprint a letter unnoticed. The program itself should behave exactly as it does now.

The merge rows around broken marks use one letter, `<<Nobody>> <<Tenant ID> <Tenant ID>> <<<<Tenant ID>>>>`. It covers an unknown name, missing angle marks and extra ones. It says nothing about marks that are complete in themselves but hold a slightly different name, nor about placeholders with no character between them. Both come up easily when someone types a letter by hand.

For touching placeholders I want one whose value is empty, because then the replacement inserts nothing and the next mark follows at once. Tenant 2 has no unit, so `<<Tenant firstname>><<Tenant Apartment>><<Tenant lastname>>` must come out as `BobStone`. A scan that skips a character after each replacement, or loses its place when a value has no length, would leave a placeholder standing.

For the inexact marks, the header of the merge code promises a match on the angle marks plus the exact name. So `<< Tenant ID >>` stays as typed, and so does `<<Tenant` followed by a paragraph break and `ID>>`. I put a proper `<<Tenant ID>>` at the end of the same letter, which must become `T1`. That way the row also shows that the two failed matches do not stop the scan. A merge that trimmed names or treated the break as a blank would give `T1` more than once and fail the row.

The next gap is formatting. The same header says that a value takes the character format of the placeholder's first character, and that only matters when the format changes inside the mark. An editor user gets there by making half a placeholder bold. I read an RTF letter in which `<<Tenant` is bold and ` firstname>>` is not, and in which only the word `lastname` of the second placeholder is italic. The merged text is `Ann and Lee.`, with `Ann` bold throughout and `Lee` neither bold nor italic.

The positions need care, since a `QTextCursor` reports the format of the character before it. In `Ann and Lee.` position 1 reads the `A`, position 3 the second `n`, and position 4 the blank after the name. Positions 9 and 11 read the `L` and the last `e`. Checking both ends of each value catches an implementation that formats only part of it, and position 4 shows that bold does not leak into the plain text that follows. I considered extending the existing format test, but its letter and its position comments belong together, so a separate test is easier to read.

`titleThatCannotBeStored` starts from a letter with key -1, sees `DbError`, and checks that the letter is still new and that no custom letter exists. That covers the failed insert. The failed update is worse for a user, because there is earlier text to lose. `Letters::save` promises that nothing is stored when it throws, and that should hold for a row that already exists as well.

So the same test goes on: the letter is saved as `Snow notice` with the body `{\rtf1 x}`, then given the title with the snowman and the body `{\rtf1 y}`, and saved again. The second save must throw, `lid` must keep its value, and `load` must return `Snow notice` with `{\rtf1 x}`. I change the body together with the title on purpose. If the two were ever written by separate statements, a body stored before the title failed would show up here. Saving successfully after the first failure also shows that the connection is still usable.

Printing has its own edge. A letter may hold no text at all, and `LetterPrint::draw` is documented to draw at least one page. Two tenants and an empty document should therefore give two pages. A letter made only of `<<Tenant Apartment>>` becomes empty for tenant 2 but reads `1A` for tenant 1, so with the order {2, 1} the first page is blank and the second holds `1A`. I compare the blank page by joining its lines and trimming them, because the capture may or may not record an empty line as a text, and that detail is not what the test is about.

For the admin command, the present row asks for tenant 1 and then 42, and the non-numeric row gives `x` as the sole tenant. The reverse order, 42 before 1, must also exit with 1 and say `there is no tenant 42`. A check that looked only at the last tenant would pass today's row and fail this one. I add 42 as a second word after a single `--tenant`, since the command takes several numbers there, and `x` after a valid tenant, which must exit with 2 and `--tenant needs a record number`.

I leave out an empty tenant list and a unit key that matches no apartment. The declarations do not settle clearly what those should give, and a test should not turn a guess into a rule. Every expected value here follows from the documented behaviour or from neighbouring checks, so only the tests grow and the program needs no change.

@@ -194,6 +194,13 @@
         QTest::newRow("unknown names and broken marks")
             << 1 << -1 << "<<Nobody>> <<Tenant ID> <Tenant ID>> <<<<Tenant ID>>>>"
             << "<<Nobody>> <<Tenant ID> <Tenant ID>> <<T1>>";
+        // Bob has no unit, so the mark between his names is replaced by nothing.
+        QTest::newRow("fields side by side, one without a value")
+            << 2 << -1 << "<<Tenant firstname>><<Tenant Apartment>><<Tenant lastname>>"
+            << "BobStone";
+        QTest::newRow("blanks or a paragraph break inside the marks")
+            << 1 << -1 << "<< Tenant ID >>|<<Tenant\nID>>|<<Tenant ID>>"
+            << "<< Tenant ID >>|<<Tenant\nID>>|T1";
         QTest::newRow("over several paragraphs")
             << 1 << -1 << "<<Tenant firstname>>\n\n<<Tenant lastname>> in <<Tenant Apartment>>"
             << "Ann\n\nLee in 1A";
@@ -255,6 +262,32 @@
         QVERIFY(letter.toPlainText().contains(QLatin1String("<<Tenant fullname>>")));
     }
 
+    // Where the format changes inside a placeholder, its first character decides.
+    void mergeTakesTheFormatOfTheFirstCharacter()
+    {
+        TestDb t;
+        addPortfolio(t.db());
+        QTextDocument letter;
+        QVERIFY(Rtf::read("{\\rtf1\\ansi\\pard {\\b <<Tenant} firstname>> and "
+                          "<<Tenant {\\i lastname}>>.\\par}",
+                          &letter));
+        const auto doc = LetterMerge(t.db(), English).merge(letter, 1);
+        QCOMPARE(doc->toPlainText().trimmed(), QStringLiteral("Ann and Lee."));
+        QTextCursor c(doc.get());
+        // A cursor reads the character before it: both ends of "Ann", then the blank after it.
+        for (int position : {1, 3}) {
+            c.setPosition(position);
+            QVERIFY(c.charFormat().fontWeight() >= QFont::Bold);
+        }
+        c.setPosition(4);
+        QVERIFY(c.charFormat().fontWeight() < QFont::Bold);
+        // Both ends of "Lee".
+        for (int position : {9, 11}) {
+            c.setPosition(position);
+            QVERIFY(!c.charFormat().fontItalic());
+        }
+    }
+
     // Each value is read once per tenant, and only the rows the letter's fields need.
     void valuesAreReadOncePerTenant()
     {
@@ -369,6 +402,18 @@
         QVERIFY_THROWS_EXCEPTION(DbError, Letters::save(t.db(), l));
         QVERIFY(l.isNew());
         QVERIFY(Letters::customLetters(t.db()).isEmpty());
+        // A letter already stored keeps its key, and its row the earlier title and text.
+        l.title = QStringLiteral("Snow notice");
+        Letters::save(t.db(), l);
+        const int lid = l.lid;
+        l.title = QStringLiteral("Snow \u2603");
+        l.body = "{\\rtf1 y}";
+        QVERIFY_THROWS_EXCEPTION(DbError, Letters::save(t.db(), l));
+        QCOMPARE(l.lid, lid);
+        const auto kept = Letters::load(t.db(), lid);
+        QVERIFY(kept);
+        QCOMPARE(kept->title, QStringLiteral("Snow notice"));
+        QCOMPARE(kept->body, QByteArray("{\\rtf1 x}"));
     }
 
     // One letter a tenant, in the order given, each starting on a new page.
@@ -395,6 +440,21 @@
         QVERIFY(first->origin.y() >= LetterPrint::Margin - 0.5);
         // Merging changed nothing in the editor's letter.
         QVERIFY(letter.toPlainText().startsWith(QLatin1String("Dear <<Tenant fullname>>")));
+    }
+
+    // A letter without text, or with none once merged, still takes its page.
+    void emptyLettersTakeAPage()
+    {
+        TestDb t;
+        addPortfolio(t.db());
+        QTextDocument letter;
+        QCOMPARE(capture(*LetterPrint::report(t.db(), letter, {1, 2}, English))->pageCount(), 2);
+        // Bob has no unit, so his page is blank and Ann's is the second.
+        letter.setPlainText(QStringLiteral("<<Tenant Apartment>>"));
+        const auto pages = capture(*LetterPrint::report(t.db(), letter, {2, 1}, English));
+        QCOMPARE(pages->pageCount(), 2);
+        QVERIFY(pages->lines(0).join(QString()).trimmed().isEmpty());
+        QCOMPARE(pages->lines(1), QStringList({"1A"}));
     }
 
     void longLettersStartOnANewPage()
@@ -481,6 +541,14 @@
         QTest::newRow("no such tenant")
             << QStringList{"--letter", "1", "--tenant", "1", "--tenant", "42"} << 1
             << "there is no tenant 42";
+        QTest::newRow("no such tenant before one that exists")
+            << QStringList{"--letter", "1", "--tenant", "42", "--tenant", "1"} << 1
+            << "there is no tenant 42";
+        QTest::newRow("no such tenant as a second word")
+            << QStringList{"--letter", "1", "--tenant", "1", "42"} << 1 << "there is no tenant 42";
+        QTest::newRow("a second tenant that is no number")
+            << QStringList{"--letter", "1", "--tenant", "1", "--tenant", "x"} << 2
+            << "--tenant needs a record number";
         QTest::newRow("no tenant") << QStringList{"--letter", "1"} << 2 << "--tenant is missing";
         QTest::newRow("a tenant that is no number") << QStringList{"--letter", "1", "--tenant", "x"}
                                                     << 2 << "--tenant needs a record number";
